When a process figure cannot be obtained from /proc, the metrics text still publishes a number for it, usually 0. A scrape then shows no resident memory or no open descriptors, and the CPU counter appears to restart, which distorts rates computed from it. An open descriptor count that breaks off early is published as if complete, and a /proc/self/stat text that ends at the command name makes the scrape throw. A figure that cannot be obtained should have no sample, and the text should say which figure is missing and why. Figures that are obtained should appear exactly as now.

The three process figures start at 0 in ProcessFigures, and processFigures leaves each of them at 0 when its source cannot be opened. The metricsText code then passes all three to single without any condition. A figure whose source fails is therefore published as a number, and nothing in the text separates a failed reading from a real 0.

That matters most for process_cpu_seconds_total, because it is declared a counter. Prometheus treats any fall in a counter as a restart. If one scrape shows 5000, the next shows 0 because /proc/self/stat did not open, and the third shows 5001, the rate functions take the 0 as a reset and count the whole 5001 as new CPU time. One failed read becomes a large false spike.

The two gauges mislead in a different way. A process that has run out of file descriptors cannot open /proc/self/fd, so directory_iterator sets ec, the loop never runs and process_open_fds is 0. The metric that should warn about descriptor exhaustion then reports its healthiest possible value at the worst moment. The two ifstream objects need descriptors as well, so resident memory and CPU time probably fall to 0 in the same scrape.

The descriptor count has a second problem. If increment reports an error partway through, the loop ends and whatever was counted so far stays in figures.openFds. With 40 entries counted before the error, the text says 40, although the real number is higher. The error is in ec, but nothing looks at it after the loop.

The CPU reading has gaps of its own. If the text holds field 14 but not field 15, only utime is kept, so 250 ticks at 100 per second are published as 2.5 seconds. The existing comment says that both stay 0 when the line has too few fields, which is not true in this case. In addition, std::atof turns a field that is not a number into 0 without any sign of trouble.

There is also a case that throws. For a text such as "4242 (srv)", rfind finds the parenthesis at index 9 and the string has length 10. The npos check passes, and substr(11) starts beyond the end, so it throws std::out_of_range. The kernel is unlikely to produce such a text, but a health figure should not be able to take the whole scrape with it, and a bounds check costs nothing.

Both sysconf results are used unchecked as well. The function returns -1 when it cannot give a value, so 1000 resident pages would be published as -1000 bytes, and a -1 tick rate would give negative CPU seconds. This is improbable on Linux, yet it is the same fault as the others: a failed reading becomes a plausible-looking number. I want to treat it the same way.

The fix is to let each figure carry either a value or a reason. I use a small struct with a std::optional<double> and an error string, and ProcessFigures holds three of them. A sentinel such as -1 or NaN would be smaller, but every consumer of the metric would have to know about it, and it would not explain anything. An absent sample is the usual Prometheus way to say that a value is unknown, and queries and alerts already have means to detect absence.

The whole family is left out, not only the sample, because HELP and TYPE lines with nothing below them serve no purpose. In their place the text gets one comment line that starts with the metric name and gives the reason. The text format ignores comment lines whose first word is neither HELP nor TYPE, so scrapers skip it, while a person who fetches the page sees it at once. I prefer this to writing to standard error, because the reason then sits beside the missing figure and a failure that lasts does not fill a log on every scrape. The metricsText signature also stays as it is, and its caller in the metrics routes still just puts the returned string into the response body.

The reasons need to say which step failed, otherwise they are little better than a 0. For the two files I distinguish a file that does not open, contents without the expected numbers, and a sysconf value that is not positive. For the directory I append ec.message(), since the error code is already at hand and separates too many open files from a missing /proc. I do not do the same for the streams, because ifstream does not promise to leave a meaningful errno, and a reason that ends in "Success" would be worse than none.

For the CPU fields, I skip the eleven fields from 3 to 13 as strings and then extract utime and stime as doubles in one expression. The stream state then answers the question that atof cannot: whether both numbers were there. When the text has no usable fields, I give the stream an empty string, so the same extraction fails and the same reason is produced. This also covers the text that ends at the parenthesis. The search for the last parenthesis stays, because a command name may itself contain one.

Successful readings must not change. With 1000 resident pages and a page size of 4096, both the present code and the new code give 4096000. With utime 250, stime 50 and 100 ticks per second, both give 3 seconds. Names, types, help texts and the order of the three figures also stay the same, because singleOrReason hands a present value straight to single.

The failing inputs are where the outputs differ. When /proc/self/fd cannot be opened because the process has no descriptors left, the present code writes the process_open_fds family with the sample 0. The new code writes one line, "# process_open_fds not available: cannot list /proc/self/fd: Too many open files", with the system's own wording at the end. A stat text with field 14 at 250 and no field 15 gives 2.5 today, and in future it gives the reason that the user and system time are missing.

A test on Linux should check that all three families are still present with positive values in an ordinary scrape and that no "not available" line appears. The failure path can be exercised by lowering the soft descriptor limit with setrlimit to the number already in use, calling metricsText and restoring the limit. The test should then find no process_open_fds sample and one comment that names the metric. Dashboards or alerts that compare these figures with 0 to detect a failure would have to test for absence instead, and that is the one change operators need to know about.

@@ -4,8 +4,9 @@
  * through header, which emits its HELP and TYPE lines. The samples then follow from single for one
  * value, from a labelled loop, or from histogram, which turns per-bucket counts into cumulative le
  * buckets. The process figures are read from /proc on every call, so each scrape shows the moment
- * its text is built. databaseAnswers opens its own read-only connection and closes it before
- * returning.
+ * its text is built. A process figure that cannot be read has no family in the text, only a comment
+ * line that names it and gives the reason. databaseAnswers opens its own read-only connection and
+ * closes it before returning.
  */
 #include "server/metrics/metrics.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmora::server {
@@ -44,8 +46,24 @@
   out << name << "_sum " << h.sum() << '\n' << name << "_count " << h.count() << '\n';
 }
 
+// One figure read from the system: its value, or the reason there is none.
+struct Figure {
+  std::optional<double> value;
+  std::string error;
+};
+
+// A figure without a value gets no family, because a 0 in its place would pass for a real reading
+// and would make a counter look restarted. The reason goes into a comment line, which scrapers skip.
+void singleOrReason(std::ostringstream& out, const char* name, const char* type, const char* help,
+                    const Figure& figure) {
+  if (figure.value)
+    single(out, name, type, help, *figure.value);
+  else
+    out << "# " << name << " not available: " << figure.error << '\n';
+}
+
 struct ProcessFigures {
-  double residentBytes = 0, cpuSeconds = 0, openFds = 0;
+  Figure residentBytes, cpuSeconds, openFds;
 };
 
 ProcessFigures processFigures() {
@@ -54,8 +72,16 @@
     std::ifstream statm("/proc/self/statm");
     double size = 0, resident = 0;
     // The second statm field is resident pages, so it is scaled by the page size: 1000 pages at
-    // 4096 bytes give 4096000. An unreadable file leaves 0.
-    if (statm >> size >> resident) figures.residentBytes = resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // 4096 bytes give 4096000.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!statm.is_open())
+      figures.residentBytes.error = "cannot open /proc/self/statm";
+    else if (!(statm >> size >> resident))
+      figures.residentBytes.error = "no resident page count in /proc/self/statm";
+    else if (pageSize <= 0)
+      figures.residentBytes.error = "the page size is unknown";
+    else
+      figures.residentBytes.value = resident * static_cast<double>(pageSize);
   }
   {
     // Fields 14 and 15 of /proc/self/stat, after the command name in
@@ -63,29 +89,37 @@
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // rfind takes the last ')' so that one inside the command name cannot end the name early.
-    // close + 2 skips the ')' and its space, which leaves field 3 first, so n starts at 3.
+    // close + 2 skips the ')' and its space, which leaves field 3 first, so n starts at 3. A text
+    // that stops at the ')' has no fields, and substr would throw for it.
     const auto close = text.rfind(')');
-    if (close != std::string::npos) {
-      std::istringstream fields(text.substr(close + 2));
-      std::string field;
-      double utime = 0, stime = 0;
-      for (int n = 3; fields >> field; ++n) {
-        if (n == 14) utime = std::atof(field.c_str());
-        if (n == 15) {
-          stime = std::atof(field.c_str());
-          break;
-        }
-      }
-      // utime and stime are in clock ticks: 250 + 50 ticks at 100 per second give 3.0 s. If the
-      // line has too few fields, both stay 0.
-      figures.cpuSeconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-  }
-  // With the error_code overloads, an unreadable directory stops the count instead of throwing.
+    const bool hasFields = close != std::string::npos && close + 2 < text.size();
+    std::istringstream fields(hasFields ? text.substr(close + 2) : std::string());
+    std::string skipped;
+    for (int n = 3; n < 14; ++n) fields >> skipped;
+    // utime and stime are in clock ticks: 250 + 50 ticks at 100 per second give 3.0 s. Both must be
+    // there, because one alone would give too low a total.
+    double utime = 0, stime = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!stat.is_open())
+      figures.cpuSeconds.error = "cannot open /proc/self/stat";
+    else if (!(fields >> utime >> stime))
+      figures.cpuSeconds.error = "no user and system time in /proc/self/stat";
+    else if (ticksPerSecond <= 0)
+      figures.cpuSeconds.error = "the clock tick rate is unknown";
+    else
+      figures.cpuSeconds.value = (utime + stime) / static_cast<double>(ticksPerSecond);
+  }
+  // With the error_code overloads, an unreadable directory stops the count instead of throwing. A
+  // count that stopped early is too low, so the error is reported in its place.
   std::error_code ec;
+  double openFds = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++figures.openFds;
+    ++openFds;
+  if (ec)
+    figures.openFds.error = "cannot list /proc/self/fd: " + ec.message();
+  else
+    figures.openFds.value = openFds;
   return figures;
 }
 
@@ -153,10 +187,11 @@
   // The process figures are read only after the game figures are written, so they describe the
   // moment the text is built.
   const ProcessFigures process = processFigures();
-  single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", process.residentBytes);
-  single(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.",
-         process.cpuSeconds);
-  single(out, "process_open_fds", "gauge", "Number of open file descriptors.", process.openFds);
+  singleOrReason(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                 process.residentBytes);
+  singleOrReason(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.",
+                 process.cpuSeconds);
+  singleOrReason(out, "process_open_fds", "gauge", "Number of open file descriptors.", process.openFds);
   return out.str();
 }
 
